A seagull path that gives the same point twice or more in a row does not make a usable flight curve. The points are timed by distance, so the repeated ones land on the same moment, and at the ends of the loop the repeat also spoils the join between laps. One doubled point in a field's data should not cost the bird its flight. Such a closed path should be flown exactly as if each repeated point had been given once, with the same lap time. A path that stays on a single spot should still be refused, and paths without repeats should fly as they do today.

SetPath builds its work list directly from the array it receives. It puts points[n - 2] in front, copies all n points and adds points[1] at the end, so that the closed loop joins smoothly. The entries are then timed by distance at kSpeed, which is 350 units per second. Nothing checks whether two neighbours are the same point. When they are, the distance between them is 0 and both get the same time.

A curve with two entries at one time has a segment of no length. m_curve.Build probably refuses that, because SetPath is documented to return false for a path that does not move, and the call to Build is the only place after the size check where that can be decided. In that case m_bPath stays FALSE and the bird never flies. If Build accepts such a list, the segment still has no duration over which a direction could be worked out. Neither outcome is reasonable for one doubled point.

Take A at (0, 0, 0), B at (3500, 0, 0) and C at (3500, 0, 3500). The path A B B C A has n equal to 5 and gives the work list C A B B C A B, with times of about -14.14, 0, 10, 10, 20, 34.14 and 44.14. The two B entries share the time 10. With the repeat dropped, the work list is C A B C A B with times -14.14, 0, 10, 20, 34.14 and 44.14. The lap time is 34.14 seconds in both cases, since the repeat adds no distance.

Repeats at the ends do more harm. For A B C A A, points[n - 2] is A and not C, so the leading point coincides with the first one, and the curve loses the neighbour it needs to enter the loop smoothly. This means that the repeats have to go before the neighbours are picked. Skipping them while the points are copied into work would clean the middle but still take the wrong leading or trailing point. I therefore reduce the path first and build everything after that from the reduced list.

For a closed path this covers the joins too. Once no point equals the one before it, the second-to-last point differs from the closing point, which is the first point again. The second point differs from the first for the same reason. All the times of the work list then rise from entry to entry, apart from steps so tiny that float rounding swallows them.

I compare with Distance equal to 0 and not with a tolerance. A tolerance would also merge points that are merely close together, and that would change curves which work today. Nudging the repeated time forward by a small amount is another option, but it would make the bird hang at the point for that moment and lengthen the lap, which nobody wants from a duplicate.

The size checks need some care. The test for a null pointer and for n below 2 stays first, because the reduction reads n points. A second test is needed afterwards, since a path such as A A shrinks to one point, and taking the second-to-last entry of that would read outside the list. It returns false, which matches the documented answer for a path that does not move. The index for m_fLoopTime must also follow the reduced size, because n would point past the closing entry whenever something was dropped. A list of two different points is not a closed path, and it goes to Build with the same entries as before.

A test should compare A B B C A, A A B C A and A B C A A with A B C A. For each of them SetPath should return true, and GetLoopTime and PositionAt at a few times should agree with the plain path. Another case should give one point three times and expect false with HasPath still FALSE. A path without repeats yields the same work list as today, so the existing expectations for ordinary paths should hold.

@@ -4,6 +4,7 @@
  * points into a curve once and then reads its place from a shared clock, so its position does not
  * depend on frame times. The curve's velocity and acceleration choose between two motions, and the
  * change of heading since the last frame sets the lean. Cries run on a random timer of their own.
+ * A point that a path gives several times in a row counts once.
  */
 #include "world/ships/seagull.h"
 
@@ -40,6 +41,20 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Copies a path and leaves out every point that lies exactly on the one before it. Points are timed
+// by distance, so a repeated point would get the same time as its neighbour and leave the curve
+// with a segment of no length.
+std::vector<CPosition3D> WithoutRepeats(const CPosition3D* points, int n)
+{
+    std::vector<CPosition3D> path;
+    path.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (!path.empty() && Distance(path.back(), points[i]) == 0.0f) continue;
+        path.push_back(points[i]);
+    }
+    return path;
+}
+
 }  // namespace
 
 CRyChildSeagull::CRyChildSeagull(BOOL soundOnly) : m_bSoundOnly(soundOnly)
@@ -182,15 +197,20 @@
     // curve.
     m_bPath = FALSE;
     m_fLoopTime = 0.0f;
-    // Fewer than two points would make points[n - 2] or points[1] read outside the array.
     if (!points || n < 2) return false;
+    // Reduced before the loop's ends are joined, so a repeat there cannot pass for the neighbour.
+    const std::vector<CPosition3D> path = WithoutRepeats(points, n);
+    const size_t count = path.size();
+    // A path that stays on one spot is down to a single point here, and path[count - 2] and path[1]
+    // would read outside the list.
+    if (count < 2) return false;
     // The point before the first (the one before the repeated last) and the
     // point after the last (the second) join the loop's ends.
     std::vector<CPosition3D> work;
-    work.reserve(static_cast<size_t>(n) + 2);
-    work.push_back(points[n - 2]);
-    for (int i = 0; i < n; ++i) work.push_back(points[i]);
-    work.push_back(points[1]);
+    work.reserve(count + 2);
+    work.push_back(path[count - 2]);
+    work.insert(work.end(), path.begin(), path.end());
+    work.push_back(path[1]);
     std::vector<float> times(work.size());
     std::vector<D3DXVECTOR4> values(work.size());
     // A negative time for the extra leading point puts the real first point at time 0. Times grow
@@ -200,9 +220,9 @@
     for (size_t i = 0; i < work.size(); ++i) values[i] = D3DXVECTOR4(work[i].x, work[i].y, work[i].z, 1.0f);
     if (!m_curve.Build(static_cast<int>(work.size()), times.data(), values.data(), D3DXVECTOR4(0, 0, 0, 0)))
         return false;
-    // Entry n is the last real point. For A B C D A the work list is D A B C D A B, and entry 5 is
-    // the closing A, the end of one lap.
-    m_fLoopTime = times[static_cast<size_t>(n)];
+    // Entry count is the last real point. For A B C D A the work list is D A B C D A B, and entry 5
+    // is the closing A, the end of one lap. A B B C D A gives the same list and the same entry.
+    m_fLoopTime = times[count];
     m_bPath = TRUE;
     SetMotion(0);
     // Puts the bird on its curve at once, without waiting for the next frame.
